The tests for DrawText leave several behaviours promised in the CDC header unpinned. DT_END_ELLIPSIS, DT_SINGLELINE, the underline that '&' puts under the next character, and text on a context at scale 2 have no check. The path ellipsis test says that the drawn text ends in the file name, but it only checks that the ink stays inside the rectangle. A regression in any of these would go unnoticed and would show up as wrong labels and paths on screen. Please cover these behaviours with tests, and keep the existing checks as strict as they are.

The gap shows most clearly in the path ellipsis test. Its comment says that the shortened text stays inside the rectangle and ends in the file name, yet the two checks below it look only at `ink.left` and `ink.right`. If DrawText cut the path off at the right edge and never showed the file name, both checks would still pass. The comment promises more than the test verifies, and the file name is what a user reads in a shortened path.

The other gaps come from the contract in the CDC header. It says that lines break at CR LF, LF and CR unless DT_SINGLELINE is given, that '&' marks the next character's underline, and that "&&" is one '&'. It also says that DT_END_ELLIPSIS shortens a line wider than the rectangle with "...", and that a context at a scale lays out and measures text as at scale 1 while drawing it larger. I want a test for each of these statements.

Most of them concern what is drawn, so I need a way to compare pictures. The fixture's `Inked` compares each pixel of its own surface with white and returns the bounding box. The same loop answers a more useful question if the second operand is another surface. I therefore turn it into `DifferenceBox`, which takes two surfaces, and define `InkBox` as the difference from an all-white surface of the same size. `Inked` becomes a call to `InkBox` and keeps its meaning, so the tests that use it are unaffected. Since the loop uses `std::min` and `std::max`, I also include `<algorithm>` directly.

A difference box turns claims about text into simple bounds. If two pictures agree from some column to the right edge, the box's `right` does not pass that column. If they agree from the left edge up to a column, the box's `left` is not before it. I don't need stored reference images, which would tie the tests to one FreeType build. Both pictures come from the same font code, so a change in antialiasing affects them equally.

To produce the second picture I want a small fixture helper, `Drawn`, which makes a fresh white surface, selects the dialog font, sets the transparent mode and calls DrawText once. Clearing and reusing the fixture's surface would also work, but then each test would have to save copies in the right order. `Drawn` takes the rectangle by value, so the caller's rectangle cannot be changed by the call. It also takes a scale that defaults to 1.0 and sizes the surface to match, which lets the scale test use the same helper.

For the path, `narrow.Width()` is the measured width of the shortened text, and the drawing uses the same amount of room. The last part, "\\Sample001.raw" with its backslash, must therefore begin at `5 + narrow.Width() - Width("\\Sample001.raw")`. I draw only that part from that column and compare it with the fixture's surface. Everything from the column rightwards must be the same, so the difference box's right edge must not exceed it. I start at the backslash rather than the S because a slanted stroke can spill a faint pixel into the next cell, whereas the dot before the backslash should not. The reference rectangle has the same right edge, so clipping treats both pictures alike.

The end ellipsis needs the opposite check as well. With "A rather long banner text" and room for `Width("A rather long...") + 2`, the measured width must be at most the room and at least `Width("A rather...")`. I leave that interval open on purpose, because the two spare pixels might admit a space before the dots. The drawing must match "A rather" drawn alone up to the end of those words, and it must match "..." drawn alone from the start of the dots. Together these checks say that the beginning survives and the dots come last. A line that fits has to keep its full width.

I also measure the same text with a short line, "ab", before it. The header speaks of shortening a line, so the result should have the width of the shortened line and the height of two lines. Without this case, an implementation that treated the whole string as one line when an ellipsis flag is present would pass.

Line breaks already have a parameterised test, so DT_SINGLELINE belongs there. Today "first\nsecond" is measured once and must be `2 * metrics.tmHeight` high, which says nothing about the flag. Under the new lines the same text is measured a second time with DT_SINGLELINE and must be exactly `metrics.tmHeight` high, so ignoring the flag fails at once. I also check that DrawText's return value equals the measured height, because the header says it answers the text's height. I make no claim about the single-line width, since the header does not say how a control character is measured.

One more break case is worth having there: "first\r\n\r\nthird", which must give 3 lines. If CR and LF were counted separately, the result would be 5, and if empty lines were dropped, it would be 2. The present cases contain no blank line in the middle of a text.

For the underline I draw "Bro&wse" and "Browse" and take the difference. The two pictures have the same letters in the same places, so what remains is the line under the w. It must exist, lie within one pixel of that character's cell horizontally, and start no higher than the baseline at `30 + metrics.tmAscent`. A prefix in the middle of the word is a stronger case than one at the start, because an underline always drawn under the first letter would fail. For "&&" I compare the whole picture with "A&B" drawn with DT_NOPREFIX, and the two must be equal, so no stray underline is allowed.

Scale 2 needs one test for measuring and one for drawing. Text extents, the height and ascent, and an ellipsised DT_CALCRECT must match the context at scale 1, and measuring must leave the device surface white. For drawing, an opaque "PSD." at (10, 10) must fill the box that starts at (20, 20) and spans twice the text's width and height. I end the text with a dot because the narrow glyph leaves space in its cell, so rounding of the larger letters cannot push ink past the background.

A background of the right size does not prove that the glyphs were enlarged. I therefore also compare the ink height of an H at both scales and expect about twice the height, with a tolerance of 2 pixels. FreeType may round a stem differently at the larger size, so exact doubling would be too strict. A glyph left at its small size would miss by about its whole height.

I leave the alignment flags alone, because the header names them without stating where the text lands, and a test should not invent a contract. Word breaking is similar: the header says that lines break only at line-break characters. The opening comment of the test file currently lists the covered subjects without prefixes or scale, so I extend it to include both. None of this needs a change outside the tests, and I keep the existing assertions with their present bounds.

@@ -1,11 +1,12 @@
 // Text: the face chosen for the dialog font, its base units, DrawText's rectangles, line
-// breaks, ellipses and alignment.
+// breaks, prefixes, ellipses and alignment, and text on a scaled context.
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/FontFace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The box around every pixel in which two surfaces of one size differ; empty when there is none.
+CRect DifferenceBox(const Surface& a, const Surface& b) {
+    CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                box.left = std::min<int>(box.left, x);
+                box.top = std::min<int>(box.top, y);
+                box.right = std::max<int>(box.right, x + 1);
+                box.bottom = std::max<int>(box.bottom, y + 1);
+            }
+    return box.left == INT_MAX ? CRect() : box;
+}
+
+// The box around every pixel that differs from white; empty when there is none.
+CRect InkBox(const Surface& drawn) {
+    return DifferenceBox(drawn, Surface(drawn.Width(), drawn.Height(), kWhite));
+}
 
 class Text : public ::testing::Test {
 protected:
@@ -24,18 +44,17 @@
     }
     int Width(const char* text) { return dc.GetTextExtent(text, -1).cx; }
 
-    // The box around every pixel that differs from white; empty when there is none.
-    CRect Inked() const {
-        CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
-                if (surface.Pixel(x, y) != kWhite) {
-                    box.left = std::min<int>(box.left, x);
-                    box.top = std::min<int>(box.top, y);
-                    box.right = std::max<int>(box.right, x + 1);
-                    box.bottom = std::max<int>(box.bottom, y + 1);
-                }
-        return box.left == INT_MAX ? CRect() : box;
+    CRect Inked() const { return InkBox(surface); }
+
+    // A white surface of its own with one text drawn on it, without a background.
+    Surface Drawn(const char* text, CRect rect, UINT format, double scale = 1.0) {
+        Surface result(static_cast<int>(surface.Width() * scale),
+                       static_cast<int>(surface.Height() * scale), kWhite);
+        CDC context(result, scale);
+        context.SelectObject(&font);
+        context.SetBkMode(TRANSPARENT);
+        context.DrawText(CString(text), &rect, format);
+        return result;
     }
 
     Surface surface;
@@ -117,8 +136,13 @@
 
 TEST_P(LineBreaks, BreakOnlyAtLineBreakCharacters) {
     CRect rect(0, 0, 20, 10); // far narrower than the text: no wrapping all the same
-    dc.DrawText(CString(GetParam().text), &rect, DT_CALCRECT);
+    const int height = dc.DrawText(CString(GetParam().text), &rect, DT_CALCRECT);
     EXPECT_EQ(rect.Height(), GetParam().lines * metrics.tmHeight);
+    EXPECT_EQ(height, rect.Height());
+
+    CRect single(0, 0, 20, 10); // the same text without any break
+    dc.DrawText(CString(GetParam().text), &single, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(single.Height(), metrics.tmHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineBreaks,
@@ -126,6 +150,7 @@
                                            BreakCase{"first\nsecond", 2},
                                            BreakCase{"first\r\nsecond", 2},
                                            BreakCase{"first\rsecond\nthird", 3},
+                                           BreakCase{"first\r\n\r\nthird", 3},
                                            BreakCase{"ends with a break\n", 2}));
 
 TEST_F(Text, WidthOfSeveralLinesIsTheWidest) {
@@ -146,6 +171,20 @@
     EXPECT_EQ(literal.Width(), Width("&Browse"));
 }
 
+TEST_F(Text, PrefixUnderlinesTheNextCharacter) {
+    const CRect rect(40, 30, 290, 70);
+    // The letters are the same in both, so the underline is all that differs.
+    const CRect underline = DifferenceBox(Drawn("Bro&wse", rect, 0), Drawn("Browse", rect, 0));
+    ASSERT_FALSE(underline.IsRectEmpty());
+    const int start = 40 + Width("Bro");
+    EXPECT_GE(underline.left, start - 1);
+    EXPECT_LE(underline.right, start + Width("w") + 1);
+    EXPECT_GE(underline.top, 30 + metrics.tmAscent);
+
+    // A doubled prefix is a plain '&' and underlines nothing.
+    EXPECT_TRUE(Drawn("A&&B", rect, 0) == Drawn("A&B", rect, DT_NOPREFIX));
+}
+
 TEST_F(Text, PathEllipsisKeepsTheFileName) {
     const char* path = "C:\\Corvanta\\Projects\\Default.PRO\\Data\\Sample001.raw";
     CRect roomy(0, 0, 1000, 20);
@@ -164,6 +203,36 @@
     const CRect ink = Inked();
     EXPECT_GE(ink.left, 5);
     EXPECT_LE(ink.right, 5 + room);
+    const int tail = 5 + narrow.Width() - Width("\\Sample001.raw");
+    const Surface nameOnly = Drawn("\\Sample001.raw", CRect(tail, 5, 5 + room, 25), 0);
+    EXPECT_LE(DifferenceBox(surface, nameOnly).right, tail); // the same from there on
+}
+
+TEST_F(Text, EndEllipsisKeepsTheBeginning) {
+    const char* text = "A rather long banner text";
+    CRect roomy(0, 0, 1000, 20);
+    dc.DrawText(CString(text), &roomy, DT_CALCRECT | DT_END_ELLIPSIS);
+    EXPECT_EQ(roomy.Width(), Width(text)); // fits: unchanged
+
+    const int room = Width("A rather long...") + 2;
+    CRect narrow(0, 0, room, 20);
+    dc.DrawText(CString(text), &narrow, DT_CALCRECT | DT_END_ELLIPSIS);
+    EXPECT_LE(narrow.Width(), room);
+    EXPECT_GE(narrow.Width(), Width("A rather..."));
+
+    // Below a short line it is shortened just the same.
+    CRect lines(0, 0, room, 20);
+    dc.DrawText(CString("ab\nA rather long banner text"), &lines, DT_CALCRECT | DT_END_ELLIPSIS);
+    EXPECT_EQ(lines.Width(), narrow.Width());
+    EXPECT_EQ(lines.Height(), 2 * metrics.tmHeight);
+
+    // Drawn, it starts with the text's first words and ends in the dots.
+    const CRect rect(5, 5, 5 + room, 25);
+    const Surface shortened = Drawn(text, rect, DT_END_ELLIPSIS);
+    EXPECT_GE(DifferenceBox(shortened, Drawn("A rather", rect, 0)).left, 5 + Width("A rather"));
+    const int dots = 5 + narrow.Width() - Width("...");
+    const Surface dotsOnly = Drawn("...", CRect(dots, 5, 5 + room, 25), 0);
+    EXPECT_LE(DifferenceBox(shortened, dotsOnly).right, dots);
 }
 
 TEST_F(Text, DrawsTopLeftAlignedInTheTextColour) {
@@ -193,6 +262,42 @@
     EXPECT_EQ(Inked(), CRect(10, 10, 10 + Width("PSD"), 10 + metrics.tmHeight));
 }
 
+TEST_F(Text, ScaledContextMeasuresAsAtScaleOne) {
+    Surface device(600, 160, kWhite);
+    CDC scaled(device, 2.0);
+    scaled.SelectObject(&font);
+    TEXTMETRIC scaledMetrics{};
+    scaled.GetTextMetrics(&scaledMetrics);
+    EXPECT_EQ(scaledMetrics.tmHeight, metrics.tmHeight);
+    EXPECT_EQ(scaledMetrics.tmAscent, metrics.tmAscent);
+    const CString text("A rather long banner text");
+    EXPECT_EQ(scaled.GetTextExtent(text), dc.GetTextExtent(text));
+
+    CRect atOne(10, 20, 60, 40);
+    CRect atTwo = atOne;
+    dc.DrawText(text, &atOne, DT_CALCRECT | DT_END_ELLIPSIS);
+    scaled.DrawText(text, &atTwo, DT_CALCRECT | DT_END_ELLIPSIS);
+    EXPECT_EQ(atTwo, atOne);
+    EXPECT_TRUE(InkBox(device).IsRectEmpty());
+}
+
+TEST_F(Text, ScaledContextDrawsLargerText) {
+    Surface device(600, 160, kWhite);
+    CDC scaled(device, 2.0);
+    scaled.SelectObject(&font);
+    scaled.SetBkColor(RGB(0, 0, 255));
+    CRect rect(10, 10, 290, 70);
+    scaled.DrawText(CString("PSD."), &rect, 0);
+    EXPECT_EQ(InkBox(device),
+              CRect(20, 20, 20 + 2 * Width("PSD."), 20 + 2 * metrics.tmHeight));
+
+    // The letters grow with their cell, give or take the rounding of their edges.
+    const CRect cell(40, 30, 290, 70);
+    const int height = InkBox(Drawn("H", cell, 0)).Height();
+    ASSERT_GT(height, 0);
+    EXPECT_NEAR(InkBox(Drawn("H", cell, 0, 2.0)).Height(), 2 * height, 2);
+}
+
 TEST_F(Text, DrawingClipsToTheRectangle) {
     dc.SetBkMode(TRANSPARENT);
     CRect rect(10, 10, 30, 70);
